The basic move table has a hand-written length, so leaving out a row still compiles. The last reference then finds a row with no slot and no name, yet the lookup treats it as valid. A row entered twice also goes unnoticed. Both mistakes should stop the build, because they otherwise surface only when a move is looked up. Lookups with the present table must stay the same.

FindEntry turns the reference into an index, compares it with kEntries.size() and returns the address of the row. That is only safe if the array is really filled up to its size. The size is the literal 50, and std::array accepts fewer initialisers than that without complaint, value-initialising the rest. A missing row therefore becomes an entry at the end whose member is a null member pointer and whose animationName is empty. The comment in FindEntry already admits that such a row passes the bounds test.

Suppose the moveForward row is deleted by accident. Under the present lines this compiles. Index 1 now gives the moveBack row, so MoveForward is answered with the wrong move. Index 49 is still below 50, so FindEntry returns a non-null pointer to an empty row. Get probably applies that member pointer to the record, which is undefined behaviour for a null one. MoveSetScript.cpp copies the result of BasicMoveAnimationName into entry->name, so it would probably store an empty name there. With the new lines, the static_assert reaches index 49, finds the null member and stops the build.

A null test in FindEntry would be smaller, but it would only hide the last symptom: every row after the gap would still answer for the wrong reference. Letting the compiler deduce the array length would remove the empty row, but the final reference would then quietly get null although it is a valid enumerator. The mistake belongs to the source, so I want the compiler to reject it. The length comes from StandUpFromGroundBounce, the last enumerator, whose value is 49, so kEntryCount is 50 and the bounds test accepts the same indices as before.

Counting alone misses a row pasted over its neighbour. If a second moveForward row replaces moveBack, there are still 50 rows and index 2 gives moveForward. The check therefore also compares each row with the earlier ones, by member and by name, and fails at index 2 because index 1 holds the same member. Comparing names separately also catches a copied row in which only the field was changed. An immediately invoked lambda keeps the check beside FindEntry, needs no further include and costs nothing at run time. The comment about the written-out 50 would become false, so it has to change too.

Two limits remain. Rows that have merely changed places are still complete and unique, so the check accepts them, and the tests that compare Get with particular fields remain the guard for order. An enumerator appended after StandUpFromGroundBounce also requires kEntryCount to name the new last one; until then the new value is out of range and gives null. The existing expectations, null from Get for 50 and an empty name for -1, should keep passing and are the ones to hold on to. The check itself needs no run-time test, since every build evaluates it.

@@ -25,9 +25,13 @@
     std::string_view animationName;
 };
 
+// One row for each reference. Names the last enumerator, so a move added after it has to take its
+// place here.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(BasicMoveReference::StandUpFromGroundBounce) + 1;
+
 // Indexed by the BasicMoveReference value. Each entry is registered under its field name, except
 // fallingFromGroundBounce.
-constexpr std::array<BasicMoveEntry, 50> kEntries{{
+constexpr std::array<BasicMoveEntry, kEntryCount> kEntries{{
     {&BasicMoves::idle, "idle"},                                                   // Idle
     {&BasicMoves::moveForward, "moveForward"},                                     // MoveForward
     {&BasicMoves::moveBack, "moveBack"},                                           // MoveBack
@@ -86,11 +90,30 @@
     // The cast makes one comparison enough: a negative value would turn into a very large index
     // and fail the same test as one that is too high.
     const auto index = static_cast<std::size_t>(reference);
-    // Index 49 gives the last row and 50 gives null. The array size is written out as 50, so
-    // taking out a row without lowering it would leave an empty last row with a null member
-    // pointer that still passes this test.
+    // Index 49 gives the last row and 50 gives null. The check below makes sure that no row within
+    // the size is empty.
     return index < kEntries.size() ? &kEntries[index] : nullptr;
 }
+
+// A missing row would leave an empty one at the end of the array, and a row entered twice would
+// answer for two references. Rows that have only changed places still pass this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const BasicMoveEntry& entry = kEntries[i];
+            if (entry.member == nullptr || entry.animationName.empty()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kEntries[earlier].member == entry.member ||
+                    kEntries[earlier].animationName == entry.animationName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kEntries needs one row for each BasicMoveReference, with a slot and a name of its own");
 
 } // namespace
 
